When a run gives up because the data folder stays locked, the console says only that the folder is still locked and that nothing was changed. The operator is not told which file carries the lock, who may hold it or what to do next. Follow that error with a line that answers these points and warns against deleting the file. Keep the existing error line and exit status.

When the lock outcome is `FolderLock::Outcome::kGaveUp`, `RunInDataFolder` writes one console line and returns `RunOutcome::FolderBusy()`. The line gives the length of the wait and says that nothing was changed, which is correct, but it leaves the operator with nothing to act on. The lock belongs to one particular file inside the folder, and the message mentions only the folder. The negative `prob` refusal a few lines further down passes `kProbExplanation` after its error, so a second, explanatory line already has a precedent here.

The advice needs some care. An operator who reads "still locked" may well look for a leftover lock file to remove. Here the lock sits on `twdata.dat`, the players' records, so naming that file without a warning could invite someone to delete game data. The lock goes with the close of the file or with the process that holds it, so there is never a stale lock to clear. The new line therefore names the file, says that another run or a script holds its lock, tells the operator to let that holder end and start again, and asks that the file be left in place.

For the path I use `files[FolderLockFile()].name`. A `RecordFile` keeps its name as the operator knows it, that is, the data path and the entry, so an upper-case `TWDATA.DAT` is shown as it was opened. Asking `names.Lookup()` for the name would also work, but it could list the folder just to word a message, and `names.data_path()` alone would again name only the folder. `RefuseRun` does not fit either, because it returns `RunOutcome::Refused()`, and a script has to be able to tell a busy folder from a usage error. I therefore put both lines and the `FolderBusy()` result into a small function of their own, with the wording in a separate helper beside it.

Take a data path of `/games/tw/` with the lock held throughout the wait. Today the console shows "Error: the data folder is still locked after 30 seconds; nothing was changed." and the run ends. With the change that line comes first, word for word, and is followed by "Another run, or a script, holds the lock of /games/tw/twdata.dat: let it end, then start this run again. Do not delete the file: it holds game data, and the lock goes when its holder ends." If the entry is `TWDATA.DAT`, the second line shows that spelling instead.

A test should hold the lock past the limit and check that the old line is still there, that the next line contains the full path of the locked file, and that the outcome is still the busy one. A second case with an upper-case entry would pin down the spelling. The `kFailed` branch just above keeps going through `ExplainStop`, so a lock that the system refuses does not get this advice, which would be wrong for it.

@@ -121,6 +121,26 @@
   return outcome;
 }
 
+// What the operator should look at when the folder stays locked: the file
+// `lock_file` that carries the lock, and who may hold it. The lock goes with
+// its holder, so there is never a stale one to clear away, and the file is
+// the game's own: the line asks to leave it where it is.
+std::string FolderBusyExplanation(const std::string& lock_file) {
+  return "Another run, or a script, holds the lock of " + lock_file +
+         ": let it end, then start this run again. Do not delete the file: it holds game data, "
+         "and the lock goes when its holder ends.";
+}
+
+// Ends a run that has waited for the folder's lock up to the limit. Not a
+// refusal: nothing is wrong with the call, and a later run may succeed.
+RunOutcome GiveUpOnLock(Console& console, const std::string& lock_file) {
+  console.ConsoleWriteLine("Error: the data folder is still locked after " +
+                           std::to_string(kLockWaitLimitSeconds) +
+                           " seconds; nothing was changed.");
+  console.ConsoleWriteLine(FolderBusyExplanation(lock_file));
+  return RunOutcome::FolderBusy();
+}
+
 // The run's work in its open data folder, from the checks of the record files
 // to the end of the pass.
 RunOutcome RunInDataFolder(std::int16_t prob, DataFolderNames& names, RunEnvironment& environment) {
@@ -135,10 +155,8 @@
     return ExplainStop(console, RunOutcome::StoppedBy(lock.failure), names);
   }
   if (lock.outcome == FolderLock::Outcome::kGaveUp) {
-    console.ConsoleWriteLine("Error: the data folder is still locked after " +
-                             std::to_string(kLockWaitLimitSeconds) +
-                             " seconds; nothing was changed.");
-    return RunOutcome::FolderBusy();
+    // The name it was opened under, which may be a case variant.
+    return GiveUpOnLock(console, files[FolderLockFile()].name);
   }
 
   ShowOdds(console, prob);
